When a dataset file cannot be written completely, for example because the disk fills up, the error text comes back but a truncated JPEG or truth.json stays under its final name. If a good file from an earlier run was there, it is already gone. Anything that reads the folder later can mistake the remains for real data. A screenshot or truth file should appear under its name only once it is complete, and a failed write should leave the earlier file as it was. It is fine if the existing file is replaced rather than rewritten in place. Error texts and file contents stay the same.

Both writers have the same weakness. `writeJpeg` and `writeTruthFile` open an `std::ofstream` with `std::ios::trunc` directly on the final path, write, close, and then check the stream. The check is sound, since closing flushes the buffer and a late failure still shows. But by the time it reports anything, the damage is done: opening with `trunc` has emptied whatever was there, and the bytes that did get through remain under the final name.

Take `writeJpeg` with a path `a.jpg` that holds a good image, a new encoding of 40000 bytes, and a disk that accepts only 16384 of them. Today the function returns "cannot write a.jpg", the good image is lost, and `a.jpg` is a 16384-byte fragment. With the new lines the fragment goes to `a.jpg.part`, the stream check fails, the fragment is removed, and the same text comes back while `a.jpg` still holds the good image. If all 40000 bytes fit, `a.jpg.part` is renamed to `a.jpg` and the result is the same bytes as now.

The generators in the demo and real scene tools return as soon as `writeScreenshots` or `writeTruthFile` hands back a non-empty string, so nothing tidies up after a failure. That makes the writing functions the right place to do it. A process killed halfway through a write is helped too: it may leave a `.part` file behind, but the final name is not touched before the rename. The next write to the same path truncates that leftover and uses it again.

A simpler remedy would be to delete the final file when the check fails. That gets rid of the fragment, but it does nothing for the earlier good file, which the open has already emptied, and it does not run at all if the process dies. Writing beside the target and renaming covers these cases with little more code. The temporary file has to sit in the same folder, because a rename across file systems can fail, so I append `.part` to the full path instead of using a system temp directory. The suffix goes after the extension, so the temporary name does not end in `.jpg` or `.json`, and a reader that selects by extension probably passes over it.

The two writers need the same sequence, so I put it into one helper, `writeWhole`. The one real difference between them is the open mode: the JPEG is opened in binary and the truth file in text mode. On a platform that translates line ends, forcing binary on both would change the bytes of truth.json, so the helper takes the mode as a parameter and each caller passes the one it uses today. The JSON text is also built before any file is opened, so an exception from `dump` can no longer leave an empty truth.json.

The failure paths need some care. If the folder is missing, the open fails, the stream is already bad, the rename is skipped, and removing a file that does not exist is harmless. If the final path is a directory, the temporary file is written but the rename reports an error through `ec`, and the helper must treat that as a failed write as well. Both filesystem calls use the `std::error_code` overloads, because failures here come back as text and not as exceptions. The removal gets its own error code, which is ignored: the write has already failed, and that is what the caller needs to hear.

Some behaviour does shift at the edges. The existing file is now replaced, so a symbolic link at the final path gives way to a regular file, and what counts is permission on the folder more than on the old file. For generated output I find that acceptable, and the opening comment should state the new guarantee.

A test can pin this down without a full disk. Making the target name a non-empty directory should give "cannot write" followed by the final path, not the `.part` one, with the directory intact and no `.part` file left. A second successful write over an existing file should yield exactly the new contents, again with no leftover. For truth.json, the contents should still equal `dump(1)` plus a newline when read back in text mode.

@@ -2,7 +2,8 @@
  * Puts the real camera's look on images and writes a dataset to disk. The paths from datasetDirs
  * are handed to the functions that write, and createDatasetDirs has to run before them because
  * opening a file does not create its folder. Failures come back as text, an empty string meaning
- * success.
+ * success. A file gets its own name only once it is complete, so a failed write leaves no cut-off
+ * image or truth behind and keeps the file that an earlier run wrote.
  */
 #include "tools/scene_dataset.h"
 
@@ -13,23 +14,41 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string_view>
 
 namespace scenediff {
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Writes content to a temporary file beside path and renames it to path once it is complete. The
+// temporary file shares the folder because a rename across file systems can fail.
+std::string writeWhole(const std::filesystem::path& path, std::string_view content,
+                       std::ios::openmode mode) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, mode);
+    file.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes what is still buffered, so a write that fails only then shows in the check
+    // below.
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(partial, path, ec);
+    if (!file || ec) {
+        // The write has failed already; a removal that fails too adds nothing to the message.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return "cannot write " + path.string();
+    }
+    return {};
+}
+
 std::string writeJpeg(const std::filesystem::path& path, const cv::Mat& image, int quality) {
     std::vector<std::uint8_t> bytes;
     if (!cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}))
         return "cannot encode " + path.string();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes what is still buffered, so a write that fails only then shows in the check
-    // below.
-    file.close();
-    if (!file) return "cannot write " + path.string();
-    return {};
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return writeWhole(path, content, std::ios::binary | std::ios::trunc);
 }
 
 }  // namespace
@@ -111,12 +130,9 @@
 }
 
 std::string writeTruthFile(const DatasetDirs& dirs, const nlohmann::json& truth) {
-    const std::filesystem::path truthPath = dirs.root / "truth.json";
-    std::ofstream file(truthPath, std::ios::trunc);
-    file << truth.dump(1) << '\n';
-    file.close();
-    if (!file) return "cannot write " + truthPath.string();
-    return {};
+    const std::string content = truth.dump(1) + '\n';
+    // Text mode, unlike the images: line ends are the platform's own.
+    return writeWhole(dirs.root / "truth.json", content, std::ios::trunc);
 }
 
 }  // namespace scenediff
